renderLoop promises a seamless loop, but only steady unfiltered tones really close. A layer with a low pass begins each time round as if the filter had been silent, so the loop can click at the seam. Vibrato runs at a fixed 6 Hz, so a loop that holds no whole number of swings ends with the tone out of phase. A length that is not a whole number of samples also leaves the tuning slightly off. Loops should join cleanly in these cases too. Sounds made with render must stay as they are.

The loop path in addLayer already has the right idea for plain tones. It rounds f0 so that a whole number of cycles fits into loopSeconds, and it sets f1 to the same value, so the last sample runs into the first. That holds only if the pitch is steady, nothing after the source has memory, and the buffer is exactly loopSeconds long. The low pass, the vibrato and the truncation to whole samples each break one of those conditions.

The low pass is the most audible case. The variable filtered starts at 0.0f, so the first samples of the buffer contain the filter rising from rest. When the mixer jumps from the end of the buffer to its start, the sound drops from the filter's settled state back to that rise. Attack and end fade cannot hide it, because the `if (!loop)` block is skipped for loops, as it should be.

Take a square layer at 100 Hz with a gain of 0.5 and a low pass at 1000 Hz, looped over 0.5 s. At 48000 Hz, a one-pole filter at that cutoff keeps about 0.877 of its state per sample. The first sample today is about 0.7 * 0.123 * 0.5, which is 0.043, while the last sample is about -0.35. The seam therefore jumps by about 0.39. An ordinary rising edge inside the same loop goes from -0.35 to about -0.264, a step of only 0.086.

The obvious cure is to run the source twice and keep the second pass, with phase and noise reset in between. That doubles the work, and it means pulling the source out of the sample loop so that it can run without output. It also leaves a small error when the cutoff is very low and the loop is short. Since the filter is linear, there is a cheaper and exact way: the output of a filter that starts in some state equals the output from rest plus that state decaying.

So I leave the sample loop as it is and add the decaying remainder afterwards, in addFilterTail. It takes the final filter state times the gain, and the share kept per sample, which is `1.0f - alpha`. One time round leaves a remainder, and every earlier time round leaves a smaller one, so together they form a geometric series. Dividing by `1.0f - std::pow(keep, count)` sums that series, and the state at the end of the buffer then equals the state assumed before its start.

With the square layer above, the state carried over is about -0.35 after gain. The tail adds -0.35 * 0.877, about -0.307, to the first sample, which moves from 0.043 to about -0.264. That is exactly the value after an ordinary rising edge. The same calculation covers filtered noise, because the tail depends on the filter's final state and not on the source that produced it. Scaling by layer.gain is valid here, because a loop's envelope is nothing but the gain.

The tail loop needs a stopping rule. A decaying float can end up in the subnormal range and stay there, which makes the rest of a long buffer slow to process for no audible gain. I stop once the tail is no larger than 1e-7, which is far below anything audible. The comparison also fails for NaN, so a degenerate zero divided by zero writes nothing into the buffer.

Vibrato breaks the loop differently. Over whole swings it raises the pitch as much as it lowers it, so the total number of tone cycles is unchanged. Over a partial swing the tone gains phase. A 440 Hz sine over 0.7 s has 308 cycles, but 6 Hz gives 4.2 swings, and with a vibrato depth of 0.01 the tone ends about 0.08 of a cycle ahead. For a sine that is a jump of nearly half its amplitude at the seam.

The remedy is the rule that already tunes the tone, so I move that expression into wholeCycles and use it for both. In the 0.7 s example the vibrato becomes 4 swings, about 5.71 Hz. At 0.5 s it is exactly 3 swings, so the rate stays at 6 Hz. The minimum of one cycle applies as well, so a very short loop gets a faster vibrato: 0.05 s gives 20 Hz. I accept that, because one full swing is the slowest that can close, and dropping the vibrato silently would be more surprising.

The third point is the length. count is truncated to whole samples, while the tuning uses the requested seconds. For 0.0123 s the buffer has 590 samples and not 590.4, so the tone stops slightly short of its whole cycle. Deriving loopSeconds from count makes the tuning match what is played. The loopSeconds parameter then has no purpose, so addLayer loses it and both of its callers become simpler. At 0.5 s the count is 24000 and the derived length is exactly 0.5, so the mixer test's 101.3 Hz sine is still tuned to 102 Hz.

For render nothing changes in the result. vibratoHz keeps its 6 Hz default, the tail is added only when loop is set and lowPass is positive, and the tuning stays inside the loop branch. The game loops a saw at 55 Hz. If that layer or one beside it carries a low pass, which is probable, the start of that sound changes, and that is the purpose of the work.

A test should loop a low-passed sine at 100 Hz over 0.5 s and check that the first 480 samples match the next 480 within a small tolerance. A sine is safer than a square there, because accumulated rounding can move a square's edge by one sample. A second test should use vibrato over 0.7 s and check that the step from last to first sample is no larger than the steps around it. A third should pin that a filtered render still starts from rest.

@@ -3,6 +3,10 @@
  * runs a tone or noise source, then a one-pole filter, then the envelope, and adds the result to
  * the shared buffer. Phase, noise and filter state are local to each addLayer call, so layers meet
  * only by addition. The sum is neither clipped nor normalised.
+ *
+ * A loop has to run from its last sample into its first. For that, addLayer tunes the tone and the
+ * vibrato to whole cycles over the loop, and carries what the filter holds at the end over to the
+ * start.
  */
 #include "engine/audio/Synth.h"
 
@@ -19,6 +23,9 @@
 constexpr float kRate = static_cast<float>(Mixer::kSampleRate);
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kEdgeSeconds = 0.004f;
+constexpr float kVibratoHz = 6.0f;
+// A filter tail this small is inaudible. Stopping there also keeps it out of the slow subnormals.
+constexpr float kTailFloor = 1e-7f;
 
 // phase is in cycles, not radians: the triangle gives -1 at 0, 0 at 0.25 and 1 at 0.5. Sine
 // partials are added at 1/k without normalising, so overtones can push the result past 1. Noise
@@ -42,17 +49,44 @@
     return 0.0f;
 }
 
-void addLayer(std::vector<float>& out, const Layer& layer, bool loop, float loopSeconds) {
+// The frequency near hz that makes a whole number of cycles, at least one, in the given time. For
+// example, 440.3 Hz over 0.5 s is 220.15 cycles, which rounds to 220 and plays at 440 Hz.
+float wholeCycles(float hz, float seconds) {
+    return std::max(1.0f, std::round(hz * seconds)) / seconds;
+}
+
+// Closes a loop over its low pass. The samples in out come from a filter that started at rest, but
+// when the loop comes round the filter still holds its state from the end. The filter is linear,
+// so that state is a plain decay that can be added afterwards.
+//
+// last is the filter's state after the final sample, times the gain; keep is the share of the
+// state that is left after one sample. Each earlier time round leaves a remainder too, and the
+// division sums them all as a geometric series.
+void addFilterTail(std::vector<float>& out, std::size_t first, std::size_t count, float last,
+                   float keep) {
+    float tail = last / (1.0f - std::pow(keep, static_cast<float>(count)));
+    for (std::size_t i = 0; i < count && std::abs(tail) > kTailFloor; ++i) {
+        tail *= keep;
+        out[first + i] += tail;
+    }
+}
+
+void addLayer(std::vector<float>& out, const Layer& layer, bool loop) {
     const auto first = static_cast<std::size_t>(std::max(0.0f, layer.start) * kRate);
     const auto count = static_cast<std::size_t>(std::max(0.0f, layer.seconds) * kRate);
     if (out.size() < first + count) out.resize(first + count, 0.0f);
     float f0 = layer.frequency;
     float f1 = layer.frequencyEnd > 0.0f ? layer.frequencyEnd : f0;
-    // For example, 440.3 Hz over 0.5 s is 220.15 cycles, which rounds to 220 and plays at 440 Hz.
+    float vibratoHz = kVibratoHz;
     if (loop) {
-        // Whole cycles over the loop: the last sample runs into the first.
-        f0 = std::max(1.0f, std::round(f0 * loopSeconds)) / loopSeconds;
+        // Whole cycles over the loop: the last sample runs into the first. The length counts whole
+        // samples, since that is what gets played.
+        const float loopSeconds = static_cast<float>(count) / kRate;
+        f0 = wholeCycles(f0, loopSeconds);
         f1 = f0;
+        // Over whole swings the vibrato raises the pitch as much as it lowers it, so the tone
+        // still ends on a whole cycle.
+        vibratoHz = wholeCycles(vibratoHz, loopSeconds);
     }
     std::uint32_t noise = layer.seed * 747796405u + 2891336453u;
     float filtered = 0.0f;
@@ -66,7 +100,7 @@
         const float t = static_cast<float>(i) / kRate;
         const float along = count > 1 ? static_cast<float>(i) / (count - 1) : 0.0f;
         float f = f0 * std::pow(f1 / f0, along);
-        if (layer.vibrato > 0.0f) f *= 1.0f + layer.vibrato * std::sin(kTwoPi * 6.0f * t);
+        if (layer.vibrato > 0.0f) f *= 1.0f + layer.vibrato * std::sin(kTwoPi * vibratoHz * t);
         float s;
         if (layer.wave == Wave::Noise) {
             noise = noise * 1664525u + 1013904223u;
@@ -90,13 +124,16 @@
         }
         out[first + i] += filtered * envelope;
     }
+    // A loop's envelope is the bare gain, so the filter's state scales by it as the samples did.
+    if (loop && layer.lowPass > 0.0f)
+        addFilterTail(out, first, count, filtered * layer.gain, 1.0f - alpha);
 }
 
 }  // namespace
 
 std::vector<float> render(const std::vector<Layer>& layers) {
     std::vector<float> out;
-    for (const Layer& layer : layers) addLayer(out, layer, false, 0.0f);
+    for (const Layer& layer : layers) addLayer(out, layer, false);
     return out;
 }
 
@@ -105,7 +142,7 @@
     for (Layer layer : layers) {
         layer.start = 0.0f;
         layer.seconds = seconds;
-        addLayer(out, layer, true, seconds);
+        addLayer(out, layer, true);
     }
     out.resize(static_cast<std::size_t>(seconds * kRate));
     return out;
